Listing the unused areas of an NTFS volume can succeed with areas missing. When a record of $MFT that is in use cannot be read, when the walk over a record's attributes breaks off early, or when the root or bitmap of an index cannot be read, the affected areas are left out without a word. A wipe then leaves old data there, and a proof of the wipe never looks at it. In these cases the listing should fail with a message that names the record and the reason, and a wipe that relies on the listing should fail with it.

The list of unused areas is a promise of completeness. The wipe overwrites what is in it, and a proof of a wipe reads exactly these areas, so an area that is missing from the list is missing from both. If the listing cannot find out what is unused somewhere, a shorter list that looks successful is the worst answer it can give. The present code gives that answer in three situations.

The first is isBaseRecordInUse. It returns false both when the record is an extension record or not in use, and when ntfs_file_record_read fails. The loop in listNtfsUnusedAreas takes either false as a reason to continue. Suppose the bitmap marks record 70 as in use and reading it gives an I/O error. Today the loop moves on to record 71, and none of the tails of record 70 are listed.

The second is the attribute walk in addAttributeTails. The loop over ntfs_attrs_walk stops at the first non-zero result, and what follows treats that as the end of the attributes. The library does signal the end that way, with errno set to ENOENT, but it also returns non-zero for a damaged attribute or an extension record it cannot load. In that case streams holds only the attributes seen so far, and the rest are dropped silently.

The third is addUnusedIndexBlocks, which returns void. It gives up quietly if the index root cannot be read, if the index block size is 0, if the bitmap attribute does not open or if the bitmap does not read. Take a directory in record 64 with four index blocks of 4096 bytes and a bitmap byte of 0x05. Blocks 1 and 3 are unused, so the stream ranges from 4096 to 8192 and from 12288 to 16384 belong in the list. If the bitmap read fails, neither range is added, and addAttributeTails has no way to notice.

I want all three to end the listing with an error. The alternative is to keep going and return the partial list with a warning, but the result is either a vector or nullopt, so a caller has no place to see that the vector is incomplete. The loop already returns nullopt when addAttributeTails returns false, so failing fits how the listing treats trouble with a record today. The cost is that one damaged record in use now makes the whole listing fail. I accept that, because claiming an unknown region is covered is worse than refusing.

For isBaseRecordInUse, three outcomes need three values, so it returns std::optional<bool> and fills in the error when it has none. The loop then separates "cannot tell", which ends the listing, from "not a base record in use", which is still skipped. With record 70 unreadable, the listing returns nullopt with "cannot read record 70 of $MFT: " followed by the system's text. The test on the flags and on base_mft_record stays as it is. It compares only the record number of the base, which looks doubtful for extension records of $MFT itself, but that is a separate question.

For the walk, errno has to be taken right after the loop, before ntfs_attr_put_search_ctx can disturb it. ENOENT means the walk is complete and anything else is a failure, for which the inode is closed before returning false. I read the value through libraryErrno(), so a failure that leaves errno at 0 counts as EIO and not as a normal end.

addUnusedIndexBlocks becomes a bool function that leaves the reason in errno, and addAttributeTails builds the message, since it knows the record number. In the example above the result is "cannot read an index of record 64 of $MFT: " and the reason. A short bitmap read may not set errno at all, so I clear it before reading, save it before ntfs_attr_close, and put it back afterwards. An index block size of 0 is damage without a library error, so it gets EIO. I check it before opening the bitmap, which also removes the branch that closes a bitmap only on some paths. The attribute na must still be closed when the index fails, so the loop breaks only after ntfs_attr_close(na).

The wipe follows the listing: eraseUnusedAreas is documented to return false when the areas are unknown, and the volume's implementation calls eraseNtfsUnusedAreas, which probably passes the listing's failure on. That is the right outcome here, because a wipe should not report success over a directory whose free index blocks it could not identify. On a volume where everything reads, the same areas are added in the same order as before.

Tests should work on a small image. One damages the signature of a record in use and expects nullopt with that record's number in the message. Another makes the bitmap of a large directory's index unreadable and expects the index message. A third lists a healthy image that has files with an attribute list and expects success, which pins down that the normal ENOENT end of the walk is not mistaken for a failure.

@@ -46,33 +46,44 @@
   return index / 8 < bits.size() && (bits[index / 8] & (1u << (index % 8))) != 0;
 }
 
-// The unused blocks of the index allocation `name` of `ni`.
-void addUnusedIndexBlocks(std::vector<UnusedArea>& areas, ntfs_inode* ni, ntfs_attr* allocation, uint64_t clusterSize) {
+// Adds the unused blocks of the index allocation `allocation` of `ni`. False
+// with errno set when the root or the bitmap of the index cannot be read:
+// which blocks are unused is not known then.
+bool addUnusedIndexBlocks(std::vector<UnusedArea>& areas, ntfs_inode* ni, ntfs_attr* allocation, uint64_t clusterSize) {
   s64 rootSize = 0;
+  errno = 0;
   auto* root = static_cast<INDEX_ROOT*>(
       ntfs_attr_readall(ni, AT_INDEX_ROOT, allocation->name, allocation->name_len, &rootSize));
-  if (root == nullptr) return;
+  if (root == nullptr) return false;
   const uint64_t blockSize = le32_to_cpu(root->index_block_size);
   free(root);
+  if (blockSize == 0) {
+    errno = EIO;
+    return false;
+  }
   ntfs_attr* bitmapAttr = ntfs_attr_open(ni, AT_BITMAP, allocation->name, allocation->name_len);
-  if (bitmapAttr == nullptr || blockSize == 0) {
-    if (bitmapAttr) ntfs_attr_close(bitmapAttr);
-    return;
-  }
+  if (bitmapAttr == nullptr) return false;
   std::vector<uint8_t> bits;
+  errno = 0;
   const bool read = readBitmap(bitmapAttr, &bits);
+  const int readErrno = libraryErrno();
   ntfs_attr_close(bitmapAttr);
-  if (!read) return;
+  if (!read) {
+    errno = readErrno;
+    return false;
+  }
   const uint64_t blocks = static_cast<uint64_t>(allocation->initialized_size) / blockSize;
   for (uint64_t b = 0; b < blocks; ++b) {
     if (!bitSet(bits, b)) addStreamRange(areas, allocation, b * blockSize, (b + 1) * blockSize,
                                          UnusedAreaKind::MetadataTail, clusterSize);
   }
+  return true;
 }
 
 // Every non-resident attribute of the in-use base record `mft`: its
 // allocation past the initialised size, and for an index allocation the
-// blocks that its bitmap marks unused.
+// blocks that its bitmap marks unused. False with `error` when any of this
+// cannot be read, so that no area goes missing unnoticed.
 bool addAttributeTails(std::vector<UnusedArea>& areas, ntfs_volume* vol, uint64_t mft, std::string* error) {
   ntfs_inode* ni = ntfs_inode_open(vol, static_cast<MFT_REF>(mft));
   if (ni == nullptr) {
@@ -92,7 +103,14 @@
     const auto* name = reinterpret_cast<const ntfschar*>(reinterpret_cast<const uint8_t*>(a) + le16_to_cpu(a->name_offset));
     streams.emplace_back(a->type, std::vector<ntfschar>(name, name + a->name_length));
   }
+  // The walk ends with ENOENT; any other errno means that it stopped early.
+  const int walkErrno = libraryErrno();
   ntfs_attr_put_search_ctx(ctx);
+  if (walkErrno != ENOENT) {
+    ntfs_inode_close(ni);
+    *error = "cannot walk the attributes of record " + std::to_string(mft) + " of $MFT: " + errnoText(walkErrno);
+    return false;
+  }
   const uint64_t clusterSize = vol->cluster_size;
   bool ok = true;
   for (auto& [type, name] : streams) {
@@ -107,8 +125,12 @@
     }
     addStreamRange(areas, na, static_cast<uint64_t>(std::max<s64>(na->initialized_size, 0)),
                    static_cast<uint64_t>(std::max<s64>(na->allocated_size, 0)), UnusedAreaKind::MetadataTail, clusterSize);
-    if (type == AT_INDEX_ALLOCATION) addUnusedIndexBlocks(areas, ni, na, clusterSize);
+    if (type == AT_INDEX_ALLOCATION && !addUnusedIndexBlocks(areas, ni, na, clusterSize)) {
+      *error = "cannot read an index of record " + std::to_string(mft) + " of $MFT: " + errnoText(libraryErrno());
+      ok = false;
+    }
     ntfs_attr_close(na);
+    if (!ok) break;
   }
   ntfs_inode_close(ni);
   return ok;
@@ -135,12 +157,15 @@
 }
 
 // Whether record `mft` is a base record in use (extension records belong to
-// their base record and are walked with it).
-bool isBaseRecordInUse(ntfs_volume* vol, uint64_t mft) {
+// their base record and are walked with it). nullopt with `error` when the
+// record cannot be read.
+std::optional<bool> isBaseRecordInUse(ntfs_volume* vol, uint64_t mft, std::string* error) {
   MFT_RECORD* record = nullptr;
+  errno = 0;
   if (ntfs_file_record_read(vol, static_cast<MFT_REF>(mft), &record, nullptr) != 0) {
+    *error = "cannot read record " + std::to_string(mft) + " of $MFT: " + errnoText(libraryErrno());
     free(record);
-    return false;
+    return std::nullopt;
   }
   const bool base = (record->flags & MFT_RECORD_IN_USE) != 0 && MREF_LE(record->base_mft_record) == 0;
   free(record);
@@ -205,7 +230,10 @@
 
   // Tails of every file's non-resident attributes.
   for (uint64_t r = 0; r < mft.initialisedRecords; ++r) {
-    if (!bitSet(mft.bitmap, r) || !isBaseRecordInUse(vol, r)) continue;
+    if (!bitSet(mft.bitmap, r)) continue;
+    const std::optional<bool> base = isBaseRecordInUse(vol, r, &message);
+    if (!base) return std::nullopt;
+    if (!*base) continue;
     if (!addAttributeTails(areas, vol, r, &message)) return std::nullopt;
   }
 
